When a file cannot be opened or read and its path is empty, the line on standard error gives no reason. A SETUP.FD without a log path, for example, yields only "cannot read the mailer log", although the failed open was handed over with its cause. Such failures, including those of SETUP.FD and of the netmail temporary file, should still say why: with the path the cause itself knows, else with the host's words, else with the error number. Lines that name a path today, the wording of plain run-time errors, the console texts and the exit statuses must stay as they are.

The line on standard error is written by `WriteErrorLine`, which chooses between two calls. With a failed `cause` and a non-empty `dosPath` it hands the whole status to `platform::ReportFailure`, and the platform words the reason. In every other case it passes `failure.reason`. That second call is right only if whoever built the `Failure` has put something into `reason`.

`RuntimeError` knows this rule. When the detail of its status has no DOS path, it copies the detail's reason into `failure.reason`; otherwise it stores the path and the status. `NotRead` doesn't follow the rule. It sets `dosPath` to the path it is given and `cause` to the status, and it never touches `reason`. With an empty path, `WriteErrorLine` therefore takes its second call with an empty `reason`, and the cause is dropped silently.

An empty path is not far-fetched. `SetupFromRecord` documents that an empty log path in SETUP.FD stays empty, and the run passes `setup.mailerLogPath` to `EndNotOpened` when the mailer log can't be opened. That is the situation in which a sysop most needs a hint, because the setup itself is incomplete and the exit status 2 is the same for every reason the log could not be read.

Take `NotRead` with `kNoMailerLog`, an empty path and a status of error 2 whose detail has the reason "No such file or directory" and no path. Today `dosPath` and `reason` are both empty, and by the contract of `ReportFailure` the line is just "xferwat: cannot read the mailer log". With the change, `reason` holds "No such file or directory" and goes to `ReportFailure` as the explanation. The line then probably ends with those words after a colon, as it already does for a run-time error without a path.

The second input is the same call with `Status::Error(5)`, which carries no detail. Today it gives the same bare line. With the change, `reason` becomes "error 5". That is terse, but it separates access denied from a missing file, which nothing else in the output does for this row, since its console text and its status are fixed.

The cause of the problem is that each builder decides for itself how path, cause and reason fit together, and only one of them covers the pathless case. I want that decision in one helper, `NameCause`, used by `RuntimeError`, `NotRead`, the not-found case of `SetupFailureOf` and the temporary-file case of `NetmailFailureOf`. A second small helper, `WordsOf`, chooses between the host's words and the number.

The tempting alternative is to repair `WriteErrorLine` alone and look into `cause` there whenever `reason` is empty. That goes wrong for the number. `TellLeftInPlace` and `TellPastStoredRequest` start from `RuntimeError` and then change the kind, and their rows show the error through {2}. At writing time nothing in the `Failure` says that the number is already in the text, so a status whose detail has no reason could end up with its number told twice. While the failure is being built, the kind is still `kRuntimeError`, and the question has a clear answer.

That is why `WordsOf` takes the row. A row whose status is `kOwnNumber` ends the run with the failure's own number and shows it as {n}, so adding "error 5" after "runtime error 5 while reading" would only repeat it. A row with a fixed status hides the cause's number, and there the number is worth telling. The activity log's row fits as well: its {n} is the fixed 105, not the number of the failed open, so the latter is still news.

It follows that the kind has to be set before `NameCause` is called. In `NotRead`, in `SetupFailureOf` and in `NetmailFailureOf` the kind is already assigned above the place where the cause is stored, so the order holds without rearranging anything. I state the requirement in the helper's comment, because a later builder could easily get it wrong.

When the caller's path is empty but the detail has one, the detail's path is the better choice, since `WriteErrorLine` can then hand over the full status. This also lets `RuntimeError` use the same helper: it has no path of its own and passes an empty one. A path that the caller does give always wins, so a failure that names a path today keeps it, together with its status.

For `RuntimeError` the written lines stay the same. With a path in the detail, `dosPath` and `cause` are set as before. Without one, `reason` is the detail's reason, and it stays empty if that is empty, because the row is a `kOwnNumber` row. The only difference is that `cause` is now kept in the pathless case too. `WriteErrorLine` ignores it there, since it requires a path as well. A status without detail still returns early.

The two switch functions need some care, because both assign `dosPath` after the switch, which would overwrite whatever path the helper settled on. I move that assignment into the cases: the corrupted setup and the message that was not stored set their path beside their own reason, and the cases with a cause leave it to `NameCause`. The comment on `kNoSetup` speaks of leaving before the path is filled in, which no longer describes the flow, so it has to be reworded.

A cause that is ok should not produce "error 0". `WordsOf` returns an empty text for it, so such a failure ends in the bare line as it does today. I leave alone the case of a path combined with a status without detail: that goes to the platform's own wording, and whether it is good enough there is a separate question.

Tests should pin `NotRead` with an empty path for three statuses: one with a reason, one that is a bare number, and one whose detail knows a path. They should also check that `RuntimeError` with an empty reason in its detail gains no second number, also after `TellLeftInPlace` has changed the kind. A `NotRead` with an ordinary path should keep its `dosPath` and its `cause` and leave `reason` empty.

@@ -32,9 +32,34 @@
   return filled;
 }
 
+// Why cause failed, for a line that names no path: the host's words where the cause carries them,
+// else its number. Empty for a cause that is ok, and where row shows the number itself.
+std::string WordsOf(const platform::Status& cause, const FailureRow& row) {
+  if (cause.ok()) return "";
+  const platform::FailureDetail* detail = cause.detail();
+  if (detail != nullptr && !detail->reason.empty()) return detail->reason;
+  // A row without a status of its own ends the run with the failure's number and shows it as {n}:
+  // a second mention would only repeat it. A fixed status hides the number of the cause.
+  if (row.status == kOwnNumber) return "";
+  return "error " + std::to_string(cause.error());
+}
+
+// Puts cause into failure, with the path it is about: the given one, or, when that is empty, the
+// one that the cause's detail carries. Without any path WriteErrorLine cannot hand the cause to the
+// platform, so its words are kept as the failure's reason.
+// The failure's kind must be set before, as its row decides whether the number is still to be told.
+void NameCause(Failure& failure, std::string_view path, const platform::Status& cause) {
+  const platform::FailureDetail* detail = cause.detail();
+  failure.cause = cause;
+  failure.dosPath = path;
+  if (failure.dosPath.empty() && detail != nullptr) failure.dosPath = detail->dosPath;
+  if (failure.dosPath.empty()) failure.reason = WordsOf(cause, RowOf(failure.kind));
+}
+
 void WriteErrorLine(const std::string& what, const Failure& failure) {
-  // With a path and a failed status the platform words the reason itself; otherwise the step's own
-  // reason is used, which may be empty.
+  // With a path and a failed status the platform words the reason itself; otherwise the failure's
+  // reason is used: the step's own words, or those that NameCause took from a cause without a path.
+  // It may be empty.
   if (!failure.cause.ok() && !failure.dosPath.empty()) {
     platform::ReportFailure(what, failure.dosPath, failure.cause);
   } else {
@@ -60,14 +85,10 @@
   const platform::FailureDetail* detail = status.detail();
   if (detail == nullptr) return failure;
   failure.first = " while " + detail->operation;
-  // Without a path the detail's reason is kept as text; with one the whole status is kept, as
-  // WriteErrorLine needs both to name the cause.
-  if (detail->dosPath.empty()) {
-    failure.reason = detail->reason;
-  } else {
-    failure.dosPath = detail->dosPath;
-    failure.cause = status;
-  }
+  // A failed call has no path but the one in its detail. The cause is named here, while the kind is
+  // still kRuntimeError: a caller that changes the kind afterwards shows the number as {2}, so it
+  // must not turn up in the reason as well.
+  NameCause(failure, {}, status);
   return failure;
 }
 
@@ -141,16 +162,18 @@
       return failure;
     case SetupFailure::kNotFound:
       failure.kind = writer ? FailureKind::kWriterSetupNotFound : FailureKind::kSetupNotFound;
-      failure.cause = load.opened;
+      NameCause(failure, load.path.View(), load.opened);
       break;
     case SetupFailure::kNone:
     case SetupFailure::kCorrupted:
       failure.kind = writer ? FailureKind::kWriterSetupCorrupted : FailureKind::kSetupCorrupted;
+      // The record was read, so there is no failed status: the reason is the load's own.
       failure.reason = load.detail;
-      break;
-  }
+      failure.dosPath = load.path.String();
+      break;
+  }
+  // The path is left to the cases above, since NameCause may have settled on the cause's own.
   failure.first = load.fdValue.String();
-  failure.dosPath = load.path.String();
   return failure;
 }
 
@@ -167,8 +190,9 @@
   Failure failure;
   failure.kind = kind;
   failure.first = path;
-  failure.dosPath = path;
-  failure.cause = cause;
+  // The path may be empty, as the mailer log's is when SETUP.FD names none: the line on standard
+  // error then still tells why. {1} stays the path as given.
+  NameCause(failure, path, cause);
   return failure;
 }
 
@@ -186,11 +210,11 @@
 Failure NetmailFailureOf(const NetmailResult& result) {
   Failure failure;
   switch (result.failure) {
-    // Leaves before the message's path is filled in, since this failure concerns SETUP.FD.
+    // This failure concerns SETUP.FD and no message, so its path and cause are the setup's.
     case NetmailFailure::kNoSetup: return SetupFailureOf(result.setup, SetupReader::kNetmailWriter);
     case NetmailFailure::kNoTemporaryFile:
       failure.kind = FailureKind::kNoTemporaryFile;
-      failure.cause = result.cause;
+      NameCause(failure, result.path.View(), result.cause);
       break;
     case NetmailFailure::kNone:
     case NetmailFailure::kNotStored:
@@ -199,9 +223,10 @@
       // Follows the case of the stored name, so that a number text of 12 is told as "12.msg" or
       // "12.MSG".
       failure.second = result.smallLetters ? ".msg" : ".MSG";
+      // The writer words this reason itself, so the path stands beside it without a status.
       failure.reason = result.reason;
-      break;
-  }
-  failure.dosPath = result.path.String();
-  return failure;
-}
+      failure.dosPath = result.path.String();
+      break;
+  }
+  return failure;
+}
